When a back-office call fails, the log text that this client writes for an HTTP error status is just the number, as in "El servidor respondió con el estado HTTP 404". The text for running out of memory names no call at all, and the one for a missing result element does not say which service was called. Many services share this client, so such a line does not show where to look. These three messages should name the service and the operation, and common HTTP error statuses should carry a short explanation in Spanish. Keep the present wording at the start, and leave error kinds and status values unchanged.

The client words three errors itself, and each gives the log less than the client knows. The `EstadoHttp` error holds the number and nothing else. The memory error says that there was no memory to read the answer, without saying which answer. The missing-result error contains the operation through `%1Result`, but not the service. At all three points both `servicio_` and `operacion` are at hand, so the gap is only in the wording.

It matters because one class serves all the back-office services: `wsPaises`, `wsPedidos`, `wsClientes` and many more each build a `ClienteSoap` with their own name. The error type describes its message as text for the logs, while callers choose their own words by kind. A richer message therefore helps whoever reads the log and should not alter what a cashier or operator sees, although any place that prints `Mensaje()` directly will show the longer text.

I want the call described in one way everywhere, so a small file-local function, `EnLlamada`, builds the suffix " (servicio X, operación Y)" and all three messages end with it. Writing the suffix out three times would let the wordings drift apart, and a shared form also makes logs easy to search. In the missing-result message the operation then appears twice, once inside the element name and once in the suffix. I accept that in exchange for the uniform ending.

For the status I add a second local function, `SignificadoEstado`, which returns a short Spanish explanation that begins with a colon. The server's own reason phrase would be the obvious alternative, but `CuerpoEntrante` offers only the numeric status, and such phrases are often in English or empty. The function covers 400, 401, 403, 404, 500, 502, 503 and 504, and treats 300 to 399 together as a redirection. For any other status it returns an empty string, so the message goes straight from the number to the suffix and does not guess.

Take a call to `ObtenerPaises` on `wsPaises` that is answered with an HTML page under a 404. The present text is "El servidor respondió con el estado HTTP 404". The new text is "El servidor respondió con el estado HTTP 404: dirección no encontrada (servicio wsPaises, operación ObtenerPaises)". With a 418, which has no explanation, the present text ends at "418" and the new one reads "El servidor respondió con el estado HTTP 418 (servicio wsPaises, operación ObtenerPaises)". In both cases the third argument of `ErrorSoap` is still `estado`, so code that reads `EstadoHttp()` gets the same number.

The present sentences stay word for word at the start of each message, and the new text only follows them. A check that looks for the old sentence inside the message still holds. A check that compares the whole message would have to be looked for, since the longer text is the intended difference. I leave SOAP faults alone: `ErrorSoap` promises that the message of a fault is its faultstring, and callers may rely on that. Service and operation names are not themselves a request or answer body, so the rule that messages never hold one is kept.

The memory error needs some thought, because its handler now builds a slightly longer string just after an allocation has failed. By then the `try` block has been unwound, so whatever it held has been released, and the handler already allocates to construct the exception. A few dozen extra characters change that risk very little, and this is the message that most needs the name, since today it identifies nothing.

A test with a fake transport should pin the full text for a 404 and for a status without an explanation, and check that `Tipo()` and `EstadoHttp()` are as before. A second one should have `Entero` receive a valid answer without its result element and expect both the element name and the service in the message. A third can throw `std::bad_alloc` from the reading callback and expect the `Malformada` error to end with the service and the operation.

@@ -10,6 +10,41 @@
 #include "backoffice/soap/ErrorSoap.h"
 
 namespace zarvo::backoffice::soap {
+
+namespace {
+
+// What an HTTP error status means, to follow its number in a message; empty
+// for a status with no wording here. The transport gives only the number.
+QString SignificadoEstado(long estado) {
+  if (estado >= 300 && estado < 400) return QStringLiteral(": redirección a otra dirección");
+  switch (estado) {
+    case 400:
+      return QStringLiteral(": petición no válida");
+    case 401:
+      return QStringLiteral(": acceso no autorizado");
+    case 403:
+      return QStringLiteral(": acceso prohibido");
+    case 404:
+      return QStringLiteral(": dirección no encontrada");
+    case 500:
+      return QStringLiteral(": error interno del servidor");
+    case 502:
+      return QStringLiteral(": respuesta no válida de un servidor intermedio");
+    case 503:
+      return QStringLiteral(": servicio no disponible");
+    case 504:
+      return QStringLiteral(": un servidor intermedio agotó la espera");
+    default:
+      return QString();
+  }
+}
+
+// The call an error belongs to, as the end of its message.
+QString EnLlamada(const QString& servicio, const QString& operacion) {
+  return QStringLiteral(" (servicio %1, operación %2)").arg(servicio, operacion);
+}
+
+}  // namespace
 
 ClienteSoap::ClienteSoap(QString servicio, QString urlBase, std::shared_ptr<Transporte> transporte)
     : servicio_(std::move(servicio)),
@@ -41,11 +76,14 @@
       if (e.Tipo() == TipoErrorSoap::Conexion || e.Tipo() == TipoErrorSoap::TiempoAgotado) throw;
     }
     throw ErrorSoap(TipoErrorSoap::EstadoHttp,
-                    QStringLiteral("El servidor respondió con el estado HTTP %1").arg(estado), estado);
+                    QStringLiteral("El servidor respondió con el estado HTTP %1").arg(estado) +
+                        SignificadoEstado(estado) + EnLlamada(servicio_, operacion),
+                    estado);
   } catch (const std::bad_alloc&) {
     // Also covers memory that runs out inside the caller's own leer.
     throw ErrorSoap(TipoErrorSoap::Malformada,
-                    QStringLiteral("Respuesta del servidor no válida: no hay memoria para leerla"));
+                    QStringLiteral("Respuesta del servidor no válida: no hay memoria para leerla") +
+                        EnLlamada(servicio_, operacion));
   }
 }
 
@@ -54,7 +92,8 @@
   if (!Llamar(operacion, std::move(parametros), leer))
     throw ErrorSoap(
         TipoErrorSoap::Malformada,
-        QStringLiteral("Respuesta del servidor no válida: falta el elemento %1Result").arg(operacion));
+        QStringLiteral("Respuesta del servidor no válida: falta el elemento %1Result").arg(operacion) +
+            EnLlamada(servicio_, operacion));
 }
 
 int ClienteSoap::Entero(const QString& operacion, QList<Parametro> parametros) const {
